Every delayed refresh of the model tree throws away what the user has set up in it. After any edit, opened shape-type groups close, a collapsed active model springs open again, the current row is lost, and the list can jump because it is suddenly shorter. Working through a group of nodes means reopening it after each change.

A refresh should leave the view as the user had it: the same rows open or closed, the same row current if it still exists, the same vertical scroll position, and no selection signal. Setting a session should still start from the default view.

rebuild answers every refresh by calling tree_->clear() and creating all rows again. The view keeps the expansion state per item, and the current row is one of those items, so both disappear with them. Nothing in the function records either one before the clear, and nothing puts them back afterwards.

The only expansion that rebuild sets is item->setExpanded(true) on the active model's row. A group row gets its label and its kModelRole but no expansion, so each group starts closed. The active model's row has the opposite problem: if the user folds it, the next refresh opens it again. scheduleRefresh runs after edits, so this happens during ordinary work and not just when a project opens.

Take a project with one active model whose id is "m1", holding three nodes of type 10 and two of type 12. The user opens the type 10 group and selects node "n2". Six rows are now showing: the model, two groups and three nodes. The user then changes the text of "n2". Under the present lines the refresh leaves three rows, with both groups closed and no node current.

With the new lines, viewStateOf runs before the clear. It stores the key {"m1", "node", "n2"} as current. It also stores three expansion entries: true for {"m1"}, true for {"m1", "type", "10"} and false for {"m1", "type", "12"}. After the refill, applyViewState gives those values to the new items, so the same six rows show and "n2" is current under its new text.

The other serious option is to update the existing items in place, adding, moving and deleting only the rows that differ. That would keep the state for free, but it needs a comparison at three levels, and a node that changes type has to move between groups. A full refill is easy to reason about, and bursts of edits are already merged into one run. I therefore keep the refill and carry the view state across it.

The state cannot hold item pointers, because clear() deletes the items. It needs names that survive, which is what rowKey supplies. I use the model id instead of the model index, because deleting an earlier model shifts the indexes: a model at index 1 moves to index 0 but keeps its id. The index stays in kModelRole, and the two new roles exist only for the key.

A node's key contains the model id and the node id but leaves out the shape type. If "n2" changes from type 10 to type 12, it is still found and made current, now under the other group. If that group was closed it stays closed, because I do not want a refresh to open rows that the user has shut.

Expansion is recorded only for rows that have children. An inactive model is a single row, and its isExpanded() value says nothing about what the user wants. If I recorded it as closed, that model would stay folded after becoming active. Without an entry it gets the default, setExpanded(true). In the same way, a group that first appears in this refresh has no entry and starts closed, as it does today.

Restoring the current row needs care. When an item view makes a row current, it normally scrolls to that row, and in a tree this opens the parents. That would undo a group the user had deliberately closed around the current node. I switch auto-scroll off for that one call and then put back the value it had before, since the widget is reachable from outside through tree().

The vertical scroll position comes last, because it depends on which rows are open. A scroll bar limits its value to its range, and after new rows are inserted the view normally recomputes that range later. Calling doItemsLayout() first brings the range up to date, so setValue works against the restored rows. If the tree really has become shorter, the value is cut to the new end.

The restoration has to stay silent. The comment in rebuild already explains that syncing_ keeps current-item changes from being emitted as nodeSelected, and applyViewState runs before syncing_ is lowered, so restoring "n2" is not reported as a new choice. One consequence is that clicking the row that is still current after a refresh does not change the current item, so that click emits nothing. That is already how the row behaves between refreshes.

setSession is different, because it may bring another project. Two projects could well use the same model ids, and then the groups opened in one would appear open in the other. Comparing the session pointers would not be safe, since a new session can be allocated at the address of a destroyed one. So setSession empties the tree first, with syncing_ raised, and rebuild finds nothing to carry over. ViewState::scroll then stays at -1 and applyViewState returns at once, which leaves the default view just as rebuild makes it.

Some state is lost on purpose. If the current node is deleted, no row matches its key and nothing becomes current. If the last node of a type goes and comes back through undo after a refresh in between, its group returns closed. If two models share an id, a current model row is restored to the first of them. Ids are probably unique in practice, so I do not add a tie-break.

A test should open one group, leave another closed, make a node current, change that node's text and wait for the delayed refresh. It should then check both groups, the current node id and that nodeSelected did not fire. Further cases should fold the active model, close the group around the current node, change a node's type, and delete the current node. A last case should call setSession with a second project that uses the same model id and expect its groups to be closed. The scroll case needs a tree that is shown and has more rows than fit.

@@ -1,14 +1,18 @@
 /*
  * Shows the project's models as a tree, one row per model. Under the active model, its nodes
  * appear grouped by shape type. rebuild clears and refills everything from the session: setSession
- * runs it at once, and scheduleRefresh merges bursts of edits into one delayed run. Rows keep
- * their model index and, for node rows, the node id in item data, and the signals read these back.
+ * runs it at once, and scheduleRefresh merges bursts of edits into one delayed run. A delayed run
+ * keeps the view as the user left it (open rows, current row, scroll position), while setSession
+ * starts from the default view. Rows keep their model index and, for node rows, the node id in
+ * item data, and the signals read these back.
  * syncing_ is raised while code changes the tree, so the resulting current-item changes are not
  * emitted as nodeSelected.
  */
 #include "shell/model_tree.h"
 
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,10 +25,69 @@
 namespace modelyne::shell {
 namespace {
 
-// Model rows and group rows carry only kModelRole. Node rows carry both roles, which is how the
-// handlers tell them apart.
-constexpr int kModelRole = Qt::UserRole + 1;  // model index
-constexpr int kNodeRole = Qt::UserRole + 2;   // node id
+// Every row carries kModelRole. Only node rows carry kNodeRole, which is how the handlers tell them
+// from model rows and group rows. kModelIdRole and kTypeRole are there for rowKey.
+constexpr int kModelRole = Qt::UserRole + 1;    // model index
+constexpr int kNodeRole = Qt::UserRole + 2;     // node id
+constexpr int kModelIdRole = Qt::UserRole + 3;  // model id, on model rows
+constexpr int kTypeRole = Qt::UserRole + 4;     // shape type value, on group rows
+
+// Names a row by what it stands for, so that it can be found again among new items: the model id,
+// followed by the shape type for a group or the node id for a node. A node's key leaves out its
+// group, so a node that changes type keeps its key.
+QStringList rowKey(const QTreeWidgetItem* row) {
+  const QTreeWidgetItem* modelRow = row;
+  while (modelRow->parent()) modelRow = modelRow->parent();
+  const QString modelId = modelRow->data(0, kModelIdRole).toString();
+  if (row->data(0, kNodeRole).isValid())
+    return {modelId, QStringLiteral("node"), row->data(0, kNodeRole).toString()};
+  if (row->data(0, kTypeRole).isValid())
+    return {modelId, QStringLiteral("type"), row->data(0, kTypeRole).toString()};
+  return {modelId};
+}
+
+// How the user left the view, in keys that outlive the items.
+struct ViewState {
+  QStringList current;               // key of the current row; empty when there is none
+  std::map<QStringList, bool> open;  // for each row with children, whether it was expanded
+  int scroll = -1;                   // vertical scroll bar value; -1 when the tree had no rows
+};
+
+ViewState viewStateOf(QTreeWidget* tree) {
+  ViewState state;
+  if (tree->topLevelItemCount() == 0) return state;
+  if (const QTreeWidgetItem* current = tree->currentItem()) state.current = rowKey(current);
+  // Rows without children are left out: an inactive model is not one that the user has closed.
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    state.open[rowKey(*it)] = (*it)->isExpanded();
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+// Rows that the state does not know keep the expansion they have. A current row that no longer
+// exists leaves the tree without one.
+void applyViewState(QTreeWidget* tree, const ViewState& state) {
+  if (state.scroll < 0) return;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    const auto known = state.open.find(rowKey(*it));
+    if (known != state.open.end()) (*it)->setExpanded(known->second);
+  }
+  if (!state.current.isEmpty()) {
+    // Scrolling to the current row would open a closed group around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if (rowKey(*it) == state.current) {
+        tree->setCurrentItem(*it);
+        break;
+      }
+    }
+    tree->setAutoScroll(autoScroll);
+  }
+  // The scroll bar's range follows the new rows only after a layout.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.scroll);
+}
 
 }  // namespace
 
@@ -50,6 +113,11 @@
 
 void ModelTree::setSession(const ProjectSession* session) {
   session_ = session;
+  // Another project may use the same model ids. With the old rows gone, rebuild has no view state
+  // to carry over to it.
+  syncing_ = true;
+  tree_->clear();
+  syncing_ = false;
   rebuild();
 }
 
@@ -66,15 +134,17 @@
 
 void ModelTree::rebuild() {
   dirty_ = false;
-  // clear() and new items change the current item, so syncing_ keeps those changes from emitting
-  // nodeSelected.
+  // clear(), new items and applyViewState change the current item, so syncing_ keeps those changes
+  // from emitting nodeSelected.
   syncing_ = true;
+  const ViewState view = viewStateOf(tree_);
   tree_->clear();
   if (session_) {
     for (int m = 0; m < session_->modelCount(); ++m) {
       const auto& model = session_->model(m);
       auto* item = new QTreeWidgetItem(tree_, {QString::fromStdString(model.name)});
       item->setData(0, kModelRole, m);
+      item->setData(0, kModelIdRole, QString::fromStdString(model.id));
       item->setToolTip(0, ui(core::diagramKindMessageKey(session_->document(m)->frame().kind)));
       // Only the active model is bold and expanded with its nodes. The others stay single rows.
       if (m != session_->activeIndex()) continue;
@@ -90,6 +160,7 @@
         auto* group = new QTreeWidgetItem(item, {ui("ui.shape.type." + std::to_string(type)) +
                                                  QStringLiteral(" (%1)").arg(nodes.size())});
         group->setData(0, kModelRole, m);
+        group->setData(0, kTypeRole, type);
         for (const core::Node* n : nodes) {
           // Multi-line text is flattened onto one row. A node with no text is shown by its id.
           const QString label = n->text.empty() ? QString::fromStdString(n->id)
@@ -100,8 +171,10 @@
           leaf->setToolTip(0, QString::fromStdString(n->id));
         }
       }
+      // The default; applyViewState closes the row again if the user had closed it.
       item->setExpanded(true);
     }
+    applyViewState(tree_, view);
   }
   syncing_ = false;
 }
